When a decoding helper hands back a turned picture file that is not proven, transformPictureFile answers NotProven but leaves the caller's why untouched. A caller that passes a fresh refusal::Refusal then holds kind Damaged with no detail, which blames a picture that may be sound; what the proof found goes to the log alone. The refusal should say that the helper's answer did not fit and carry what was found. transformJpeg must go on leaving why alone in that case. The two turns, and the two decodes of bytes in memory, should also share their forwarding steps instead of repeating them, with results unchanged.

The need starts in turnProven. It runs the test hook over the helper's bytes and asks turnproof::proven whether they are the transform of the source. Where they are not, it writes a warning, clears the bytes and returns false. The text that says what was wrong is a local QString, so it ends with the function. Both callers learn one bit, and both turn it into Result::NotProven.

For transformJpeg that is right. Its header promises that why gets a reason for Unreadable and is left as it is for any other result. The header of transformPictureFile promises something else: why receives the reason of any result other than Turned, with what was found as diagnosis. In the NotProven branch nothing writes to why after the helper call, so that promise is broken in exactly this case.

An untouched refusal is also misleading. A default refusal::Refusal has kind Damaged, an empty detail and systemError 0. Take a PNG turned by Rotate90 whose helper file comes back garbled, with a caller that passes a fresh refusal. Assuming the helper call writes nothing to why when it answers Turned, which is probably so, the caller gets NotProven together with Damaged and no detail. If it shows that refusal, it tells the user that the picture data are broken, although the fault lies in the helper's answer.

With the new lines the same input gives NotProven together with kind AnswerNotFitting, and the detail is the text that turnproof::proven put into found. The log line keeps its wording and carries that same text. The caller's out is untouched in both versions, because the helper's file goes into a local QByteArray called made and is moved into out only after the proof.

I choose AnswerNotFitting over NotCoded. NotCoded says that the new coding of a turned picture cannot be written, but here a file was written and did not hold what was asked for. AnswerNotFitting describes a decoder whose answer did not fit its job, which is very close to this case. The refusal header also counts a decoder that answered wrongly among the refusals of the moment, so the source file would not be judged by it, whereas Damaged counts as a verdict on the file's bytes.

The smallest cure would be to give turnProven an extra parameter and fill why inside transformPictureFile. I do want the parameter, but stopping there leaves the cause in place. The two turn entries repeat the same sequence by hand: a local buffer, the helper call, a check of the result, the proof, the move into out. A rule about the refusal that is written into one copy is easily missed in the other, and nothing in the code says that the difference between the two is intended.

So I put the sequence into one template, turnInHelper. It takes the source, the transform, out, a pointer for the refusal of an unproven file, and a callable that makes the helper request. transformPictureFile passes its why as that pointer. transformJpeg passes nullptr, with a comment that names the reason. The contracts of the two headers then show as one differing argument.

The two Result enumerations are separate types, and they disagree on what success is: Lossless or Reencoded for a JPEG, Turned for the general turn. A pair of madeFile overloads expresses that. I prefer them to a predicate argument, because the meaning belongs to the enumeration and the calls stay short. Both enumerations have NotProven, so the template can return Result::NotProven for either. Result is given explicitly at the call, while the type of the callable is deduced.

The decodes of bytes have the same awkwardness. decodeJpegBytesScaled and decodeWithAlpha each have one branch for this process with its own refusal variable, and another for the helper that uses outcome.reason. Each branch ends in the same test of ok and fehler, so the rule that a refusal is handed on only for a false stands four times in two functions. decodeBytesJob states it once. It calls decodinghelper::decodeBytes where helpers are used and otherwise the callable it is given, which fills the same DecodeOutcome.

That works because DecodeOutcome already has a place for everything the codecs' own entries produce: the picture, the alpha, the declared size and the reason. The lambda for JPEG passes &o.declared and &o.reason to decodeJpegBytesHere, and the one for alpha passes *o.picture, *o.alpha and &o.reason to decodeWithAlphaHere. The pointers are set just before the call, so dereferencing them is safe. In the local case a DecodeJob is filled and then not used, which costs little more than copying the scale chooser.

The declared size deserves a check. Suppose a JPEG whose header declares 4000 x 3000 is decoded in this process with a chooser that answers 1 x 1, as the batch code's read-back does. Today decodeJpegBytesHere receives quelle itself and writes 4000 x 3000 there. Under the new lines it writes that size into outcome.declared, which is copied to quelle afterwards, also when decoding fails. Where no header is read, outcome.declared keeps its initial 0 x 0 and quelle ends at 0 x 0, as the header promises. A null quelle stays allowed, since both writes to it are guarded.

Two other edges need care. A caller may pass no why, so turnInHelper tests the pointer before it assigns. A result that made no file returns before the proof, so whatever the helper call put into why for Unreadable or AlphaNotWritable is not overwritten. The branch for decodes in this process stays an early return in both turn entries, because a file made here is not put to the proof today and should not be from now on.

I leave the file decode in decodeJpegFileJob as it is. It calls decodinghelper::decodeFile without asking usesHelpers, so it has no local branch to share and would gain nothing from decodeBytesJob. Its comment stays true too. The probe in decodeWithAlpha serves only the local decode, since the helper probes the bytes itself, and I reword the comment there to say both.

A test should install setHelperAnswerSeam with a function that cuts the turned bytes short. For transformPictureFile it should then expect NotProven, an unchanged out, kind AnswerNotFitting and a detail that is not empty, provided the proof names its finding for that damage, which still has to be checked. The same seam with transformJpeg should leave a refusal filled beforehand exactly as it was. For the byte decodes, running one damaged JPEG with helpers and again under DecodingHereForTests should give false both times, with fehler set and the same declared size.

@@ -20,17 +20,47 @@
 // proven (to play a helper that garbles them).
 Hook<void(QByteArray &)> turnAnswerHook{"Drehantwort", testSeam};
 
-// Whether the bytes a decoding helper made of `source` prove to be its transform; logged where
-// they do not.
-bool turnProven(const QByteArray &source, QByteArray &turned, pixelturn::Transform transform)
+// Whether the bytes a decoding helper made of `source` prove to be its transform; where they do
+// not, what was found is logged and told in `found`.
+bool turnProven(const QByteArray &source, QByteArray &turned, pixelturn::Transform transform, QString &found)
 {
     turnAnswerHook(turned);
-    QString why;
-    if (turnproof::proven(source, turned, transform, &why))
+    if (turnproof::proven(source, turned, transform, &found))
         return true;
-    qWarning("A decoding helper's turned file was not proven: %s", qPrintable(why));
+    qWarning("A decoding helper's turned file was not proven: %s", qPrintable(found));
     turned.clear();
     return false;
+}
+
+// Whether a turn's result says that it made a file.
+bool madeFile(jpegturn::Result r)
+{
+    return r == jpegturn::Result::Lossless || r == jpegturn::Result::Reencoded;
+}
+bool madeFile(pictureturn::Result r)
+{
+    return r == pictureturn::Result::Turned;
+}
+
+// A turn of `source` in a decoding helper: `turn` asks for it and puts the helper's file into the
+// bytes it is given. They go into `out` only once they are proven; of a file that is not,
+// `unproven` (may be null) gets the refusal.
+template <typename Result, typename Turn>
+Result turnInHelper(const QByteArray &source, pixelturn::Transform transform, QByteArray &out,
+                    refusal::Refusal *unproven, const Turn &turn)
+{
+    QByteArray made;
+    const Result r = turn(made);
+    if (!madeFile(r))
+        return r;
+    QString found;
+    if (!turnProven(source, made, transform, found)) {
+        if (unproven)
+            *unproven = refusal::Refusal{refusal::Kind::AnswerNotFitting, found};
+        return Result::NotProven;
+    }
+    out = std::move(made);
+    return r;
 }
 
 // A JPEG file opened here and read in a decoding helper (or here, where none is used) as `job`
@@ -42,6 +72,18 @@
     job.name = Datei;
     outcome.picture = &Dib;
     const bool ok = decodinghelper::decodeFile(Datei, job, outcome);
+    if (!ok && fehler)
+        *fehler = outcome.reason;
+    return ok;
+}
+
+// The bytes of a file read in a decoding helper as `job` asks, or by `here` (the codec's own
+// entry) where none is used; both fill `outcome`. Its refusal handed on.
+template <typename Here>
+bool decodeBytesJob(const QByteArray &bytes, const decodinghelper::DecodeJob &job,
+                    decodinghelper::DecodeOutcome &outcome, refusal::Refusal *fehler, const Here &here)
+{
+    const bool ok = decodinghelper::usesHelpers() ? decodinghelper::decodeBytes(bytes, job, outcome) : here(outcome);
     if (!ok && fehler)
         *fehler = outcome.reason;
     return ok;
@@ -78,13 +120,6 @@
 bool decodeJpegBytesScaled(const QByteArray &bytes, cDIBSection &Dib, const JpegScaleChooser &waehle, QSize *quelle,
                            refusal::Refusal *fehler)
 {
-    if (!decodinghelper::usesHelpers()) {
-        refusal::Refusal found;
-        const bool ok = decodeJpegBytesHere(bytes, Dib, waehle, quelle, &found);
-        if (!ok && fehler)
-            *fehler = found;
-        return ok;
-    }
     if (quelle)
         *quelle = QSize(0, 0);
     decodinghelper::DecodeJob job;
@@ -92,11 +127,11 @@
     job.scale = waehle;
     decodinghelper::DecodeOutcome outcome;
     outcome.picture = &Dib;
-    const bool ok = decodinghelper::decodeBytes(bytes, job, outcome);
+    const bool ok = decodeBytesJob(bytes, job, outcome, fehler, [&](decodinghelper::DecodeOutcome &o) {
+        return decodeJpegBytesHere(bytes, *o.picture, waehle, &o.declared, &o.reason);
+    });
     if (quelle)
         *quelle = outcome.declared;
-    if (!ok && fehler)
-        *fehler = outcome.reason;
     return ok;
 }
 
@@ -107,14 +142,10 @@
 {
     if (!decodinghelper::usesHelpers())
         return transformJpegHere(jpeg, transform, out, progress, quality, why);
-    QByteArray made;
-    const Result r = decodinghelper::transformJpeg(jpeg, transform, made, progress, quality, why);
-    if (r != Result::Lossless && r != Result::Reencoded)
-        return r;
-    if (!turnProven(jpeg, made, transform))
-        return Result::NotProven;
-    out = std::move(made);
-    return r;
+    // `why` tells of an unreadable file only (jpeg_turn.h): a file not proven leaves it as it is.
+    return turnInHelper<Result>(jpeg, transform, out, nullptr, [&](QByteArray &made) {
+        return decodinghelper::transformJpeg(jpeg, transform, made, progress, quality, why);
+    });
 }
 
 } // namespace jpegturn
@@ -126,14 +157,9 @@
 {
     if (!decodinghelper::usesHelpers())
         return transformPictureFileHere(bytes, name, transform, out, progress, why);
-    QByteArray made;
-    const Result r = decodinghelper::transformPicture(bytes, name, transform, made, progress, why);
-    if (r != Result::Turned)
-        return r;
-    if (!turnProven(bytes, made, transform))
-        return Result::NotProven;
-    out = std::move(made);
-    return r;
+    return turnInHelper<Result>(bytes, transform, out, why, [&](QByteArray &made) {
+        return decodinghelper::transformPicture(bytes, name, transform, made, progress, why);
+    });
 }
 
 void setHelperAnswerSeam(std::function<void(QByteArray &turned)> seam)
@@ -148,23 +174,15 @@
 bool decodeWithAlpha(const QByteArray &bytes, const PictureProbe &probe, cDIBSection &rgb, cDIBSection &alpha,
                      refusal::Refusal *fehler)
 {
-    if (!decodinghelper::usesHelpers()) {
-        refusal::Refusal found;
-        const bool ok = decodeWithAlphaHere(bytes, probe, rgb, alpha, &found);
-        if (!ok && fehler)
-            *fehler = found;
-        return ok;
-    }
-    // Read in a decoding helper, which probes the bytes itself.
+    // A decoding helper probes the bytes itself; `probe` serves the decode here.
     decodinghelper::DecodeJob job;
     job.withAlpha = true;
     decodinghelper::DecodeOutcome outcome;
     outcome.picture = &rgb;
     outcome.alpha = &alpha;
-    const bool ok = decodinghelper::decodeBytes(bytes, job, outcome);
-    if (!ok && fehler)
-        *fehler = outcome.reason;
-    return ok;
+    return decodeBytesJob(bytes, job, outcome, fehler, [&](decodinghelper::DecodeOutcome &o) {
+        return decodeWithAlphaHere(bytes, probe, *o.picture, *o.alpha, &o.reason);
+    });
 }
 
 } // namespace picturealpha
